The property tests check what a lock does on just one existing property, the number Brightness. A locked text or vector that still reached the object would go unnoticed, and so would a locked property that still appeared in the module's property script. Please extend the tests so that a lock is checked on a text and on a vector component, that other properties stay settable, that a set on a locked property causes no commit and no commit message while a read still refreshes, and that the property script leaves a locked property out. Existing checks stay as they are.

The existing lock check locks Brightness, sets it to 0.1 and confirms that the property holds 0.1, that lamp.brightness is still 0.75, and that the next GetProperty returns 0.75. That describes the rule well, but only for one number that holds one value. cModule has a separate setter for texts, SetStringProperty, which is documented to follow the same rules as SetProperty. Its lock handling is probably a separate condition, so it can break while the Brightness check keeps passing.

The Brightness check also looks only at the resulting values. It does not say whether CommitProperty ran. The lamp already has a commits counter, so I can read it after the lock and require the same number after the set. This is stricter than comparing brightness, because a commit that happened to write the old value back would leave the field at 0.75 and still be wrong. I keep the three present expectations in their order, since the FindProperty check has to run before the refreshing read.

For the other two kinds I want one test that locks Label and Position together. Setting Label to "on" must leave "on" in the property and "off" in lamp.label, and GetStringProperty must then return "off". For Position I start the lamp at 1, 2, 3 and set index 1 to 8. The property then holds 8 at index 1, lamp.position.y stays 2, and the next read of index 1 gives 2. With the present checks, a setter that applied "on" to a locked Label would pass unnoticed; with the new test it fails both on the label and on the commit count.

The vector set has a useful side effect. Position is registered with a single value and nothing reads it before the set, so writing index 1 also grows a locked property. That is the documented behaviour, because a set stores its value even when the property is locked. I read the stored values through FindProperty, which does not refresh, and only afterwards use the refreshing getters, for the same reason as in the Brightness test.

A lock should also be confined to the property it names. After the two locked sets I set Brightness to 0.75 and expect the lamp to take it, with the commit count exactly one higher than before. Without this step, a setter that had stopped committing anything at all would satisfy every locked expectation in that test.

The message table offers a second view of the same rule. Setting Unhandled to 2.0 on an unlocked lamp logs "Cannot commit property 'Unhandled'. Commit not implemented." at level 3. If Unhandled is locked first, the commit must not happen, so the log must be empty. Reading the locked Unhandled, on the other hand, must still log the update message at level 3, because a lock does not stop the refresh. Both fit the table as it stands, which already uses an empty message for operations that log nothing, so no new field or loop is needed.

The last part of a lock's meaning is the script: GetPropertyScript is documented to leave locked properties out. I take the script once before locking Brightness and once after. The first must contain both Brightness and Label, and the second must contain Label but not Brightness. The first check matters, because otherwise a script that never mentioned Brightness would pass. I search for the names rather than compare whole lines, since the exact number formatting and quoting of a script line are a separate concern that this test should not fix.

I considered adding a new property kind or a lock option to the lamp class, but the lamp already has a number, a vector, a text, an unhandled number and a commit counter, so the fixture needs nothing. Including the script check in the text and vector test would also be possible, but a failure there would be harder to read, so it gets its own test. The comment at the top of the file lists what the tests cover, and it should say that locks are now checked on all three kinds and in the property script.

@@ -1,5 +1,6 @@
-// Properties: registration, refreshing from and applying to the object, locks, values that grow, and
-// the messages a module logs for the names it does not know or the numbers it does not handle.
+// Properties: registration, refreshing from and applying to the object, locks on numbers, vectors and
+// texts and in the property script, values that grow, and the messages a module logs for the names it
+// does not know or the numbers it does not handle.
 #include "ModuleTestSupport.h"
 
 #include "engine/core/Property.h"
@@ -113,6 +114,11 @@
             "Cannot update property 'Unhandled'. Update not implemented.", 3},
         {"commit unhandled", [](cLamp& l) { l.SetProperty("Unhandled", 2.0f); },
             "Cannot commit property 'Unhandled'. Commit not implemented.", 3},
+        // A lock stops the commit, and its message with it; the refresh before a read still runs.
+        {"commit locked", [](cLamp& l) { l.LockProperty("Unhandled"); l.SetProperty("Unhandled", 2.0f); },
+            "", 0},
+        {"update locked", [](cLamp& l) { l.LockProperty("Unhandled"); l.GetProperty("Unhandled"); },
+            "Cannot update property 'Unhandled'. Update not implemented.", 3},
         {"value past the end", [](cLamp& l) { EXPECT_EQ(0.0f, l.GetProperty("Position", 5)); }, "", 0},
         {"number of a text", [](cLamp& l) { EXPECT_EQ(0.0f, l.GetProperty("Label")); }, "", 0},
     };
@@ -167,12 +173,50 @@
     EXPECT_STREQ("on", lamp.label);
 
     lamp.LockProperty("Brightness");
+    const int commits = lamp.commits;
     lamp.SetProperty("Brightness", 0.1f);
+    EXPECT_EQ(commits, lamp.commits);
     // FindProperty doesn't refresh, so it still shows the stored 0.1. This check has to come
     // before GetProperty, which calls UpdateProperty and overwrites 0.1 with the lamp's 0.75.
     EXPECT_EQ(0.1f, lamp.FindProperty("Brightness")->GetValue(0)); // stored...
     EXPECT_EQ(0.75f, lamp.brightness);                             // ...not applied
     EXPECT_EQ(0.75f, lamp.GetProperty("Brightness"));              // and refreshed on the next read
+}
+
+TEST(PropertyTest, ALockHoldsATextAndAVectorAndNothingElse)
+{
+    cLamp lamp;
+    lamp.position = cVector3(1.0f, 2.0f, 3.0f);
+    lamp.LockProperty("Label");
+    lamp.LockProperty("Position");
+    const int commits = lamp.commits;
+    lamp.SetStringProperty("Label", "on");
+    // Position has a single value until its first refresh, so this set grows a locked property.
+    lamp.SetProperty("Position", 8.0f, 1);
+    EXPECT_EQ(commits, lamp.commits);
+    // Stored and not applied; the reads further down refresh, so they have to come last.
+    EXPECT_STREQ("on", lamp.FindProperty("Label")->GetText());
+    EXPECT_EQ(8.0f, lamp.FindProperty("Position")->GetValue(1));
+    EXPECT_STREQ("off", lamp.label);
+    EXPECT_EQ(2.0f, lamp.position.y);
+    EXPECT_STREQ("off", lamp.GetStringProperty("Label"));
+    EXPECT_EQ(2.0f, lamp.GetProperty("Position", 1));
+
+    lamp.SetProperty("Brightness", 0.75f);
+    EXPECT_EQ(0.75f, lamp.brightness);
+    EXPECT_EQ(commits + 1, lamp.commits);
+}
+
+TEST(PropertyTest, ALockedPropertyIsLeftOutOfThePropertyScript)
+{
+    cLamp lamp;
+    const std::string before = static_cast<const char*>(lamp.GetPropertyScript());
+    EXPECT_NE(std::string::npos, before.find("Brightness"));
+    EXPECT_NE(std::string::npos, before.find("Label"));
+    lamp.LockProperty("Brightness");
+    const std::string after = static_cast<const char*>(lamp.GetPropertyScript());
+    EXPECT_EQ(std::string::npos, after.find("Brightness"));
+    EXPECT_NE(std::string::npos, after.find("Label"));
 }
 
 TEST(PropertyTest, ANegativeNumberKeepsTheValueInThePropertyAlone)
